The draw benchmark places all its models in front of the eye, at depths from 150 upwards, so it says nothing about what GrDeviceDrawModels costs when culling rejects part of the list. Real scenes hand over many models that end up off screen, and a slowdown in the cull would be hard to tell from one in sorting or batching.

Please add measurements at 1,000 and 10,000 models with 50, 90 and 100 percent of them behind the eye, and report how many are in view. The existing benchmark must keep its name, counts, scene and complexity fit.

The model loop computes z as 150.0f plus a random value below 800, so z is always between 150 and 949. The header of the transform module says that view space looks along +z, and that of the draw module says that GrDeviceDrawModels first culls each submodel against the model's view snapshot. With positive depths alone, no model here is ever behind the eye. The x and y range of -100 to 100 is probably inside the view at those depths too, so the cull most likely accepts nearly everything and its rejecting path goes unmeasured.

The simplest way to get a model that is certainly rejected is to mirror its depth. A quad at -150 or further back lies well behind the eye, and a quad two units wide cannot reach back into view from there. I prefer this to pushing models out sideways, because a sideways offset would have to depend on the field of view and on each model's depth. Hiding submodels through their visibility would not do either, since that probably skips the cull test instead of exercising it.

The setup and the timed loop are the same for both measurements, so I turn the present function into a helper, DrawModels, which takes the count and the percentage behind the eye. BM_GrDeviceDrawModels becomes a thin wrapper that passes 0. Its registration stays as it is, with the arguments 100, 1000 and 10000 and the oNLogN fit, so results keep the same names and can still be compared with earlier ones.

The choice of which models go behind must not disturb the random sequence, because an extra draw from the generator would change the positions and materials of the existing scene. I therefore derive it from the index: model i is behind when i * 37 % 100 is less than behindPercent. Since 37 and 100 share no factor, each run of one hundred indices hits every remainder once, and the share is exact for counts that are multiples of 100. A plain i % 100 would give the same share, but it would put all the rejected models of each hundred in one block, which is kinder to branch prediction than a real list.

Take a model whose random() % 800 is 350. Today its z is 500. With behindPercent 0 the comparison is never true, because an unsigned remainder cannot be less than 0, so z is still 500. With behindPercent 50, index 1 gives 37 and its z becomes -500, whereas index 2 gives 74 and keeps a positive z. At 100 every remainder is below the limit, so all the models are behind and the loop shows the cost of a call that should draw nothing.

The new benchmark, BM_GrDeviceDrawModelsCulled, takes both numbers as arguments and names them models and behind, so that the output is readable without the source. I register no complexity fit for it: the share behind the eye varies within the family, and one curve through points of different shares would mean nothing. The SetComplexityN call in the helper does no harm there, since it only supplies the N that a fit would use.

Items processed remains iterations times count, that is, the models handed in. That is the right base for comparing rejected with drawn models, but it could be misread as models drawn, so I say so in a comment beside it. The culled benchmark also sets an in_view counter, while the existing benchmark gets no new column. For 1,000 models it is 500, 100 and 0 at the three shares, and for 10,000 models it is 5,000, 1,000 and 0.

The counter follows from the arguments and is not read back from the device, so it states the scene and does not prove that the cull rejected anything. What remains to check is a run in which the 100 percent case is clearly cheaper than the 50 percent case at the same count. If it were not, the cull would not be rejecting the mirrored models as I expect. The file comment also needs a paragraph on the second measurement, because it describes only the first.

@@ -3,6 +3,10 @@
 // count. Models spread over sort groups of all three sort kinds, eight
 // texture sets and random depths, so that the sort does real work; the
 // records are executed and dropped every iteration.
+//
+// The culled variant puts a share of the same models behind the eye, where
+// the cull rejects them before the sort: 50 and 90 percent for scenes that
+// are partly off screen, 100 percent for the cost of the rejection alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +19,10 @@
 
 namespace {
 
-void BM_GrDeviceDrawModels(benchmark::State &state) {
-    const u32 count = (u32)state.range(0);
+// Times the drawing of `count` models, `behindPercent` of every hundred of
+// them behind the eye. The scene is otherwise the same for every share: the
+// choice takes nothing from the random sequence.
+void DrawModels(benchmark::State &state, u32 count, u32 behindPercent) {
     GrRecordingBackend backend;
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
@@ -39,7 +45,11 @@
     std::vector<HGrModel> models;
     for (u32 i = 0; i < count; ++i) {
         const float x = (float)(random() % 200) - 100.0f, y = (float)(random() % 200) - 100.0f;
-        const float z = 150.0f + (float)(random() % 800);
+        const float depth = 150.0f + (float)(random() % 800);
+        // 37 and 100 share no factor: each hundred models holds the exact
+        // share, scattered instead of in one block.
+        const bool behind = i * 37 % 100 < behindPercent;
+        const float z = behind ? -depth : depth;
         HGrModel model = GrBuildQuad({x, y, x + 2, y + 2}, z, 1, materials[random() % materials.size()]);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrModelSetWorldTransform(model, 0);
@@ -52,6 +62,7 @@
         GrDeviceFlush(device);
         backend.Clear();
     }
+    // Items are the models handed in, culled or not.
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 
@@ -63,6 +74,26 @@
         HandleRelease(texture);
     HandleRelease(device);
 }
+
+void BM_GrDeviceDrawModels(benchmark::State &state) {
+    DrawModels(state, (u32)state.range(0), 0);
+}
 BENCHMARK(BM_GrDeviceDrawModels)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 
+// No complexity fit: the share behind the eye varies within the family.
+void BM_GrDeviceDrawModelsCulled(benchmark::State &state) {
+    const u32 count = (u32)state.range(0);
+    const u32 behindPercent = (u32)state.range(1);
+    DrawModels(state, count, behindPercent);
+    state.counters["in_view"] = (double)(count - count * behindPercent / 100);
+}
+BENCHMARK(BM_GrDeviceDrawModelsCulled)
+    ->ArgNames({"models", "behind"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({1000, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({10000, 100});
+
 } // namespace
